PileHash spells out the same hash step twice, once for the contact strings and once for the pose floats, and a change to only one would go unnoticed. State that step once, and keep the resulting hash exactly as it is today.

PileHash builds its result in `h`. The contact strings are folded in by a loop that writes out `h = (h ^ ...) * 1099511628211ull` itself, while the pose floats go through the `mix` lambda, which contains the same xor and multiply with the same constant. The lambda takes a float, so it cannot serve the strings, and that is the cause of the duplication. It does two jobs: it turns a float into its bits, and it advances the hash. The test compares hashes from the same function, so if one copy of the step drifted, both sides would drift together and the test would not show it.

I separate those two jobs. `MixInto` takes the running hash and a 64-bit value and performs the step; `FloatBits` copies a float into a `std::uint32_t` with `memcpy`. Both loops then call `MixInto`, and only the pose loop needs `FloatBits`. I considered overloading one function for floats and integers, but `std::hash` returns `std::size_t`, which is not the same type as `std::uint64_t` on every platform, so such a call could become ambiguous. Two distinct names avoid that. `std::bit_cast` would be shorter than `memcpy`, but it needs another header and gains little here.

The values must not move. For a pose component of 1.0f, the present lambda computes `(h ^ 0x3F800000) * 1099511628211ull`; `FloatBits(1.0f)` is 0x3F800000 and `MixInto` applies the same expression, so `h` ends up identical. For -0.0f the bits are 0x80000000 in both forms, so it still counts as different from 0.0f, as a bit-for-bit comparison requires. If no contact was logged, the first loop does nothing and `h` keeps its starting constant.

Order matters as much as arithmetic: contacts still go in first, in the order they were told, followed by each body's position and then its rotation with `q.w` leading. No new case is needed, because the existing comparison of heap shifts exercises both loops and its expectations do not change.

@@ -55,6 +55,16 @@
   }
 };
 
+// Folds one value into the running hash `h`; the order the values come in counts.
+void MixInto(std::uint64_t& h, std::uint64_t value) { h = (h ^ value) * 1099511628211ull; }
+
+// The exact bits of a float, so that the smallest difference in a pose counts.
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
 // A heap of balls and boxes dropped into a walled pit, stepped until it has settled and
 // tumbled; returns a hash of the order contacts were told in and of every body's final
 // pose. Solver order, pair order and the broadphase's tree all feed into it, so anything
@@ -98,16 +108,11 @@
     physics.PhysicsStep(0.02f);
   }
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
-  };
-  for (const std::string& c : contacts) h = (h ^ std::hash<std::string>{}(c)) * 1099511628211ull;
+  for (const std::string& c : contacts) MixInto(h, std::hash<std::string>{}(c));
   for (platform::Rigidbody* rb : bodies) {
     const Vector3 p = rb->transform().position();
     const platform::Quaternion q = rb->transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(f);
+    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) MixInto(h, FloatBits(f));
   }
   return h;
 }
